EngineProcess::spawn promises an errno value when a start goes wrong, but it ignores the results of the calls that build its spawn attributes and its own redirections. If one of them fails, the launcher can still start with its output bypassing our pipe or outside its own process group, and the caller is told that all went well. The cleanup after a failed link attach is also too narrow: it kills only the launcher, not what it has started in its group, and an interrupted wait leaves a zombie. These failures should be returned to the caller, with the pipe closed and the launcher's group killed.

The SpawnAttributes constructor makes a run of posix_spawnattr_* and posix_spawn_file_actions_* calls, and it looks at none of their results. Each of these functions returns an error number directly, as posix_spawn does. The code already respects that convention for posix_spawn itself, where a comment notes that errno is not consulted. The setup calls simply lack the same treatment, so the only failures that spawn reports today are those of the link, the pipe, posix_spawn and the attach.

This matters because a lost setup step does not make posix_spawn fail. It makes posix_spawn succeed with a different child. If the flags are not stored, the child does not lead its own group, and everything that later addresses the group by the launcher's pid misses its target. If the call for /dev/null is lost, the launcher reads our own standard input. If a dup2 action is lost, that stream keeps going wherever Orvanto's stream goes.

Take one concrete case: posix_spawn_file_actions_adddup2 for STDOUT_FILENO returns ENOMEM, which is 12 on Linux, and the other calls succeed. With the present lines the 12 is discarded, posix_spawn returns 0, and the caller receives an EngineProcess whose pipe carries only standard error. What the engine prints on standard output never reaches the reader. With the new lines, error holds 12, posix_spawn is not called, and spawn returns std::unexpected(12) with both pipe ends closed.

I want the first failure to be kept and the steps after it to be skipped. Running on after a failed init is not an option, because filling an object that was never initialised is undefined, and so is destroying it. The struct therefore records separately whether the attributes and the file actions have been initialised, and the destructor touches only those that have. If the attributes succeed and the init of the file actions fails, the attributes are still destroyed and the actions are left alone.

I considered throwing from the constructor, since that would abort the sequence by itself. However, this code reports failures through std::expected with an errno value, and a throw would only have to be caught again a few lines later. A factory that returns an expected struct is another candidate, but it would have to move the two POSIX objects, and nothing guarantees that they survive a move. An error member that spawn reads once, right after construction, is the plainest fit.

The order of the steps has to stay as it is. The null device is opened first, the two dup2 actions follow, and link.prepare adds its part last. prepare also adds an entry to the environment, which is why the environment pointers are taken after construction, and the comment saying so remains true. It now runs only when the earlier steps have succeeded. prepare returns void, so a failure inside it cannot be picked up from this side, and I leave that contract alone.

With one more early exit in spawn, closing the pipe ends by hand becomes fragile. The present code closes the read end separately in the posix_spawn branch and in the attach branch, and a new exit would need to close both ends again. A small owning class for a descriptor removes that burden: spawn wraps both ends as soon as the pipe exists, and any return before the hand-over closes them. The read end is released only in the statement that constructs the EngineProcess, which then owns it through m_outputFd.

The write end still needs an explicit close at its present point, after posix_spawn has succeeded and before the attach. If it lived until the end of the function, a failure path would still be correct, but the reader depends on our copy going away so that end of file can arrive. I prefer to keep that moment visible in the code and not leave it to scope alone, so the class can close its descriptor early as well.

The second weakness is the cleanup when link->attach fails. By then the launcher is already running, because posix_spawn has returned 0. The present code sends SIGKILL to the launcher's pid alone. If the launcher has already started the engine, the engine probably survives, because it sits in the launcher's group and the signal does not go there. The caller has no object for it, only an error, so nobody would stop it.

The fix is to send SIGKILL to the whole group, which the existing signalGroup already does. For a launcher with pid 500, the present lines call kill(500, SIGKILL), while the new ones first call kill(-500, SIGKILL) and then kill(500, SIGKILL). The second call looks redundant, but the wait that follows blocks until the launcher is dead. If the launcher had moved to another group, the group signal alone would leave that wait hanging. Both signals are sent before the reap, while the pid is still reserved, so they cannot reach an unrelated process.

The wait in that same branch also calls waitpid only once. If a signal handler interrupts it, waitpid returns -1 with EINTR and the dead launcher stays behind as a zombie, although the comment above it says that this must not happen. reap already repeats its wait in exactly this case. I therefore move that loop into a helper that both places use, so the rule for interrupted waits exists once.

For reap the change should be purely structural. It still passes its own options through, so WNOHANG still yields 0 for a running child and m_status stays empty. A result equal to m_pid still stores the status and releases the link, and any other failure of waitpid still leaves m_status unset. Callers of isRunning, exitStatus and waitForExit get the same answers as before.

A caller of spawn can notice two things. It can receive an error in cases where it used to receive a badly set up launcher, and after a failed attach the members of the launcher's group are killed along with it. The signature and the meaning of the error value are the same, and a start in which all the steps succeed sets the same flags, signal sets and redirections as today. DownloadModel already starts the launcher through this function, and its handling of the error probably needs no change, since the value is still an errno number.

The successful path is what tests can pin down most directly: the exit codes that EngineRunnerTest compares and the group signal it sends both have to keep working. A useful extra check is to spawn a program path that does not exist, expect ENOENT, and confirm that the number of open descriptors is unchanged afterwards. The setup failures and the failed attach need fault injection, for example by interposing the POSIX calls, so I would verify those branches mainly by reading them closely.

@@ -1,7 +1,9 @@
 /*
  * Starts the launcher with posix_spawn at the head of its own process group and follows it until
  * it is reaped. spawn prepares the link and the output pipe first, and returns an object only once
- * the link is attached to the running child. Later looks at the state go through reap, which
+ * the link is attached to the running child. When a step on the way there fails, spawn returns
+ * its error number, closes the pipe and kills a child that is already running, along with its
+ * group. Later looks at the state go through reap, which
  * stores the exit status once and answers from it afterwards. As the child leads its group, its
  * pid also serves as the group id that groupStopped probes.
  */
@@ -19,6 +21,7 @@
 #include <csignal>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 namespace orvanto {
 
@@ -37,39 +40,95 @@
     return pointers;
 }
 
-// Spawn attributes: a new group led by the child, no blocked signals, default dispositions.
+// Closes its descriptor when it goes, unless the descriptor was released before.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // From here on the caller has to close it.
+    int release() { return std::exchange(m_fd, -1); }
+    void reset()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Spawn attributes: a new group led by the child, no blocked signals, default dispositions. File
+// actions: input from the null device, output and errors into the pipe, then the link's own. The
+// two may be used only when error is 0.
 struct SpawnAttributes
 {
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
+    bool attributesReady = false;
+    bool actionsReady = false;
+    // What the first failing call returned; the steps after it are skipped.
+    int error = 0;
 
     SpawnAttributes(int outputFd, LauncherLink& link, std::vector<std::string>& environment)
     {
-        posix_spawnattr_init(&attributes);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
-                                                  POSIX_SPAWN_SETSIGDEF);
+        error = posix_spawnattr_init(&attributes);
+        attributesReady = error == 0;
+        if (error == 0)
+            error = fillAttributes();
+        if (error == 0) {
+            error = posix_spawn_file_actions_init(&actions);
+            actionsReady = error == 0;
+        }
+        if (error == 0)
+            error = fillActions(outputFd);
+        if (error == 0)
+            link.prepare(environment, actions);
+    }
+
+    int fillAttributes()
+    {
+        if (const int failed = posix_spawnattr_setflags(
+                &attributes,
+                POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF))
+            return failed;
         // Group 0 means the child's own pid becomes the group id.
-        posix_spawnattr_setpgroup(&attributes, 0);
+        if (const int failed = posix_spawnattr_setpgroup(&attributes, 0))
+            return failed;
         sigset_t signals;
         sigemptyset(&signals);
-        posix_spawnattr_setsigmask(&attributes, &signals);
+        if (const int failed = posix_spawnattr_setsigmask(&attributes, &signals))
+            return failed;
         sigfillset(&signals);
         // Ignored signals stay ignored across exec, so without this the engine would inherit
         // whatever Orvanto ignores.
-        posix_spawnattr_setsigdefault(&attributes, &signals);
-
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        return posix_spawnattr_setsigdefault(&attributes, &signals);
+    }
+
+    int fillActions(int outputFd)
+    {
+        if (const int failed = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO,
+                                                                "/dev/null", O_RDONLY, 0))
+            return failed;
         // A descriptor made by dup2 does not close on exec, so the launcher keeps 1 and 2 while
         // the pipe's original ends vanish from it.
-        posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, outputFd, STDERR_FILENO);
-        link.prepare(environment, actions);
-    }
+        if (const int failed = posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO))
+            return failed;
+        return posix_spawn_file_actions_adddup2(&actions, outputFd, STDERR_FILENO);
+    }
+
     ~SpawnAttributes()
     {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        // Only what was initialised may be destroyed.
+        if (actionsReady)
+            posix_spawn_file_actions_destroy(&actions);
+        if (attributesReady)
+            posix_spawnattr_destroy(&attributes);
     }
 };
 
@@ -79,6 +138,26 @@
     if (WIFSIGNALED(waitStatus))
         return WTERMSIG(waitStatus);
     return WEXITSTATUS(waitStatus);
+}
+
+// waitpid, simply repeated when a signal interrupts it.
+pid_t waitForChild(pid_t pid, int* waitStatus, int options)
+{
+    pid_t result;
+    while ((result = waitpid(pid, waitStatus, options)) < 0 && errno == EINTR) {
+    }
+    return result;
+}
+
+// Kills a launcher that is not handed out, with whatever it has already started in its group, and
+// waits for it so that no zombie stays behind.
+void discardLauncher(pid_t pid)
+{
+    // Until the launcher is reaped, its pid cannot be reused, neither for a process nor a group.
+    EngineProcess::signalGroup(pid, SIGKILL);
+    // Had it moved to another group, the wait below would never end without this.
+    kill(pid, SIGKILL);
+    waitForChild(pid, nullptr, 0);
 }
 
 // An inherited value would come first and name the wrong parent or descriptor.
@@ -106,6 +185,8 @@
     int pipeFds[2];
     if (const auto made = makeCloseOnExecPipe(pipeFds); !made)
         return std::unexpected(made.error());
+    Descriptor readEnd(pipeFds[0]);
+    Descriptor writeEnd(pipeFds[1]);
 
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -115,31 +196,30 @@
     const auto argPointers = nullTerminated(argv);
 
     pid_t pid = 0;
-    int result;
-    {
-        SpawnAttributes spawnAttributes(pipeFds[1], *link, env);
+    {
+        const SpawnAttributes spawnAttributes(writeEnd.get(), *link, env);
+        // With part of its setup missing, the launcher could run in the wrong group or write
+        // somewhere other than the pipe, so it is not started at all.
+        if (spawnAttributes.error != 0)
+            return std::unexpected(spawnAttributes.error);
         // Taken only after the attributes are built: prepare adds an entry to env, which can move
         // its strings and would leave earlier pointers dangling.
         const auto envPointers = nullTerminated(env);
-        result = posix_spawn(&pid, program.c_str(), &spawnAttributes.actions,
-                             &spawnAttributes.attributes, argPointers.data(), envPointers.data());
+        // posix_spawn returns the error number itself, so errno is not consulted.
+        if (const int failed = posix_spawn(&pid, program.c_str(), &spawnAttributes.actions,
+                                           &spawnAttributes.attributes, argPointers.data(),
+                                           envPointers.data()))
+            return std::unexpected(failed);
     }
     // Our copy of the write end goes, so end of file comes once the engine side closes it.
-    close(pipeFds[1]);
-    // posix_spawn returns the error number itself, so errno is not consulted.
-    if (result != 0) {
-        close(pipeFds[0]);
-        return std::unexpected(result);
-    }
-    // A launcher without its link is not handed out: it is killed, then waited for so that no
-    // zombie stays behind.
+    writeEnd.reset();
+    // A launcher without its link is not handed out.
     if (const auto attached = link->attach(pid); !attached) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        close(pipeFds[0]);
+        discardLauncher(pid);
         return std::unexpected(attached.error());
     }
-    return std::shared_ptr<EngineProcess>(new EngineProcess(pid, pipeFds[0], std::move(*link)));
+    return std::shared_ptr<EngineProcess>(
+        new EngineProcess(pid, readEnd.release(), std::move(*link)));
 }
 
 EngineProcess::EngineProcess(pid_t pid, int outputFd, LauncherLink link)
@@ -166,12 +246,8 @@
     if (m_status)
         return true;
     int waitStatus = 0;
-    pid_t result;
-    // An interrupted wait is simply repeated. With WNOHANG a result of 0 means the child still
-    // runs, and m_status stays empty.
-    while ((result = waitpid(m_pid, &waitStatus, options)) < 0 && errno == EINTR) {
-    }
-    if (result == m_pid) {
+    // With WNOHANG a result of 0 means the child still runs, and m_status stays empty.
+    if (waitForChild(m_pid, &waitStatus, options) == m_pid) {
         m_status = fromWaitStatus(waitStatus);
         m_link.release();
     }
